LibraryFileVersion only finds its version on little-endian hosts. The version record stores its numbers low byte first, but the first translation is read in the host's own byte order. On a big-endian host the language and code page come out scrambled, the string-table path matches no entry, and the function returns empty text instead of "1.00". The library's reported version should be the same whatever the host's byte order. The bytes of the record must stay as they are, little-endian results must not change, and a translation value that is too short must still give empty text.

The record is a byte format with a fixed order. PutLength writes the low byte of a length first and the high byte second, and kTranslation spells out its four bytes in the same order: 0x09, 0x04, 0xB0, 0x04. That is language 0x0409 followed by code page 0x04B0, which is 1200 in decimal. Nothing about those bytes depends on the machine that runs the code.

The reading side is not consistent with that. The readLength lambda assembles a length from two separate bytes with a shift, so it gets the right number on any host. LibraryFileVersion instead copies four bytes into a std::uint32_t with memcpy and then swaps the halves. The copy takes on the byte order of the host, and the comment beside the snprintf call says as much, because it explains the result for a little-endian host only.

With the built-in translation, a little-endian host reads 0x04B00409. The swap gives 0x040904B0, and the path becomes \StringFileInfo\040904B0\FileVersion, which is right. A big-endian host reads the same bytes as 0x0904B004. The swap gives 0xB0040904, so the path becomes \StringFileInfo\B0040904\FileVersion. No entry has that path, QueryVersionValue answers false, and the function returns an empty string.

That failure is silent. Empty text is what the function returns when any step fails, so a caller cannot tell a byte-order mistake from a missing record. ServiceExports.cpp hands the result straight to StoreText, so on such a host the exported version text would simply be blank. The record itself would be intact, which makes the cause hard to guess from the outside.

I want the translation read the way the lengths already are, as byte values combined with shifts. A small helper, GetUint16, takes a pointer to two bytes and returns the first byte plus the second byte shifted left by eight. It sits next to PutLength because it is the inverse of it, and readLength can use it too. The byte order is then written down once for writing and once for reading, and the length and translation readers cannot drift apart.

A translation is really two 16-bit numbers, so I prefer to decode it as such rather than rebuild the 32-bit value and keep the swap. ReadFirstTranslation fills a Translation with language and codePage. The path is then formatted with two %04X fields, language first. For the built-in bytes, language is 0x09 | (0x04 << 8), or 0x0409, and codePage is 0xB0 | (0x04 << 8), or 0x04B0. The path is \StringFileInfo\040904B0\FileVersion on either kind of host, and the swap is no longer needed.

There are two other ways to do it. One is to detect the host order and swap the bytes only on big-endian machines, but this needs a platform test and leaves a branch that little-endian builds never exercise. The other is to build the translation in host order, so that the memcpy happens to work. That would change the bytes of the record from one host to another, while its lengths would still be low byte first. The record format should stay fixed, so the reader is the part to correct.

The short-value case needs care, because the size check now moves into the helper. Today a translation value shorter than sizeof(std::uint32_t), which is four bytes, makes LibraryFileVersion return empty text. ReadFirstTranslation compares the size with kTranslationSize, which is also 4, before it touches any byte, and the caller returns empty text when it answers false. A value of three bytes is therefore still refused, and a value of eight bytes still yields its first translation. The reads go through unsigned char, because 0xB0 may be negative as a plain char and its sign bits would otherwise spill into the high half.

In readLength the result does not change. The check that two bytes remain still comes before the read, and the check that the length fits in what is left still comes after it. GetUint16 returns at most 0xFFFF, which is also the most the present expression can give, and a length stored as 0x2C, 0x01 still reads as 300. The file's opening comment should state the byte order as a rule for the whole record, and the remark about little-endian hosts beside the path has to go, since it would no longer describe the code.

A test should pin down that LibraryFileVersion returns "1.00", and that querying \VarFileInfo\Translation gives exactly the bytes 0x09, 0x04, 0xB0, 0x04. On a little-endian machine both already hold, so they guard against regressions there and do not demonstrate the fix. The first one only tells the old and new behaviour apart when it runs on a big-endian target, for instance under emulation. The new helpers are internal to the file, so I would test through the public functions and not expose anything for the sake of a test.

@@ -5,6 +5,10 @@
  * ReadVersionRecord expose that buffer, and QueryVersionValue parses one. LibraryFileVersion
  * chains all three: it copies the record, reads the first translation, and turns it into the
  * string-table path whose FileVersion it returns.
+ *
+ * Every number in the record, length or translation, is stored low byte first. The readers put
+ * numbers together from single bytes and never copy them into an integer, so the record means the
+ * same on little-endian and big-endian hosts.
  */
 #include "addin/VersionRecord.h"
 
@@ -23,7 +27,10 @@
   std::string_view value;
 };
 
-constexpr char kTranslation[] = {0x09, 0x04, static_cast<char>(0xB0), 0x04};  // 0x0409, code page 1200
+// A translation is two uint16s, each low byte first: the language, then the code page. This one is
+// language 0x0409 with code page 0x04B0 (1200).
+constexpr std::size_t kTranslationSize = 4;
+constexpr char kTranslation[] = {0x09, 0x04, static_cast<char>(0xB0), 0x04};
 constexpr Entry kEntries[] = {
     {"\\VarFileInfo\\Translation", std::string_view(kTranslation, sizeof kTranslation)},
     {"\\StringFileInfo\\040904B0\\FileVersion", "1.00"},
@@ -33,6 +40,28 @@
 void PutLength(std::vector<unsigned char>& out, std::size_t length) {
   out.push_back(static_cast<unsigned char>(length & 0xFF));
   out.push_back(static_cast<unsigned char>(length >> 8));
+}
+
+// The inverse of PutLength for the two bytes at `bytes`: 0x2C, then 0x01 comes back as 300. It
+// works on byte values, so the host's own byte order plays no part.
+std::uint16_t GetUint16(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+struct Translation {
+  std::uint16_t language = 0;
+  std::uint16_t codePage = 0;
+};
+
+// Decodes the first translation of a "\VarFileInfo\Translation" value; false when the value is too
+// short to hold one.
+bool ReadFirstTranslation(std::string_view value, Translation& first) {
+  if (value.size() < kTranslationSize) return false;
+  // Unsigned, so that a byte such as 0xB0 is not sign-extended into the high half.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+  first.language = GetUint16(bytes);
+  first.codePage = GetUint16(bytes + 2);
+  return true;
 }
 
 const std::vector<unsigned char>& Record() {
@@ -71,7 +100,7 @@
     // A length needs two bytes left, and its bytes must fit in what remains, so a truncated record
     // answers false instead of reading past size.
     if (size - at < 2) return false;
-    length = bytes[at] | (std::size_t{bytes[at + 1]} << 8);
+    length = GetUint16(bytes + at);
     at += 2;
     return size - at >= length;
   };
@@ -99,17 +128,16 @@
   std::vector<unsigned char> buffer(size);
   if (!ReadVersionRecord(buffer.data(), buffer.size())) return {};
   std::string_view translations;
+  Translation first;
   if (!QueryVersionValue(buffer.data(), size, "\\VarFileInfo\\Translation", translations) ||
-      translations.size() < sizeof(std::uint32_t))
+      !ReadFirstTranslation(translations, first))
     return {};
-  std::uint32_t first = 0;
-  std::memcpy(&first, translations.data(), sizeof first);
-  // Language in the high half, code page in the low: the order of the string table's name.
-  const std::uint32_t swapped = (first << 16) | (first >> 16);
   char path[64];
-  // With the built-in record the four bytes read as 0x04B00409 on a little-endian host, the swap
-  // gives 0x040904B0, and the path becomes \StringFileInfo\040904B0\FileVersion.
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lX\\%s", static_cast<unsigned long>(swapped), "FileVersion");
+  // The string table's name is the language, then the code page, four hex digits each. With the
+  // built-in record they are 0x0409 and 0x04B0 on any host, and the path becomes
+  // \StringFileInfo\040904B0\FileVersion.
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", static_cast<unsigned>(first.language),
+                static_cast<unsigned>(first.codePage), "FileVersion");
   std::string_view version;
   if (!QueryVersionValue(buffer.data(), size, path, version)) return {};
   return std::string(version);
